The marriages scrolling benchmark is meant to measure scrolling with names looked up per page. Once it has passed the end of the list and starts over, the names are already filled, so time and lookups_per_page shrink as iterations grow. Later passes should look names up again, with any preparation left out of both figures.

BM_MarriagesScrollPage moves down the grid by page rows per iteration and, when top reaches RowCount() - page, sets it back to FixedRows(). The grid keeps what earlier pages filled: the program's name filler only looks up cells that are still empty. From the second pass on, SetTopRow therefore scrolls over finished rows. The benchmark library chooses the iteration count, so the result becomes a mixture of one pass with lookups and any number of passes without them.

Take RowCount() 1001, FixedRows() 1, page 25 and two names to look up per row. The first pass does 38 scrolls, to rows 26 through 951, and looks up about 1900 names, or 50 per page. Under the present lines, 3800 iterations still divide those 1900 lookups by 3800 and report 0.5. With a freshly loaded list for each pass, the counter stays at about 50 whatever the iteration count, and the timed work is the same kind in each pass.

I could fix the iteration count so that the run ends before the list does, but that number would depend on the window height and the generated tree. Clicking bt_Update reloads the list with the names unfilled, and it suits the existing structure. The click belongs between PauseTiming and ResumeTiming, because loading the whole list is not scrolling. It also fills the first screen, so those lookups must stay out of the counter: I add up the lookups of the finished pass before the reload and take a new starting value after it.

The order at the wrap matters. The grid goes back to its first row before the reload; otherwise the reload could fill the rows at the bottom and leave the last page of the next pass without lookups. The pass then continues at FixedRows() + page, just as the first one does, since the first screen is already filled. A list shorter than about two pages would reload in each iteration, which is slow but untimed. Later passes may still run somewhat faster if the name lookup has a cache of its own, which has to be checked. No unit test fits here; a useful check is that lookups_per_page stays nearly constant between a short and a long run.

@@ -1,7 +1,8 @@
 // The list windows on a generated tree of 100,000 persons: the marriages window loaded and painted
 // with its first screen of lineage names, the general search over every searched column, scrolling
-// the marriages a page at a time (names looked up per page: only the rows on screen), and a sort by
-// the wife's name, which needs every name. On the cached trees of 100,000 and 1,000,000 persons:
+// the marriages a page at a time (names looked up per page: only the rows on screen; the list is
+// loaded again, untimed, before each further pass), and a sort by the wife's name, which needs
+// every name. On the cached trees of 100,000 and 1,000,000 persons:
 // the marriages, childless couples, notes and recent entries windows loaded as their menu command
 // shows them, with the growth of the process's memory they keep.
 #include "controls/wubGrid.h"
@@ -75,16 +76,27 @@
   window.show();
   TWubGrid* g = window.g;
   const int page = qMax(1, g->RowAt(0, g->viewport()->height() - 1) - g->TopRow());
-  const int before = window.Names->Lookups();
+  int before = window.Names->Lookups();
+  int lookups = 0;
   int top = g->FixedRows();
   int pages = 0;
   for (auto _ : state) {
     top += page;
-    if (top >= g->RowCount() - page) top = g->FixedRows();
+    if (top >= g->RowCount() - page) {
+      // The names of this pass stay filled: the next one needs the list loaded again, from its top.
+      state.PauseTiming();
+      lookups += window.Names->Lookups() - before;
+      g->SetTopRow(g->FixedRows());
+      window.bt_Update->click();
+      before = window.Names->Lookups();
+      top = g->FixedRows() + page;
+      state.ResumeTiming();
+    }
     g->SetTopRow(top);
     ++pages;
   }
-  state.counters["lookups_per_page"] = double(window.Names->Lookups() - before) / qMax(1, pages);
+  lookups += window.Names->Lookups() - before;
+  state.counters["lookups_per_page"] = double(lookups) / qMax(1, pages);
   state.counters["rows_on_screen"] = page;
   window.hide();
   CloseTreeDatabase();
